The fuzz target for the strict JSON reader says that an accepted document names no member twice, but its checks would pass even if the reader let a repeated member through. Other faults would also go unnoticed: refusing a document that the plain reader accepts and that repeats nothing, or cutting a string to fewer characters than asked. The member readers are also never called on a document that is not an object. The target should stop on these faults, so that a fuzzing run really vouches for what it promises. Its existing checks should stay.

The opening comment promises that an accepted document names no member twice, yet nothing in the target tests it. The closest check is `plain && *plain == *strict`, which compares two finished values. A `Json` object holds one member per name, so by the time there is a value to compare, the repetition has disappeared. If the strict reader ever lost its duplicate detection, it would most likely build the same value as the plain reader, and the equality would hold.

Take the input `{"a":1,"a":2}`. Suppose a regression makes `parse_strict_json` accept it and keep the last value. Both readers then give an object with the single member `a` equal to 2, so the present check passes, and so does the round trip through `dump`. The evidence exists only in the text, so the check has to look at the names as they are parsed. The parser callback of nlohmann's `Json::parse` does this: it receives a `key` event for each name it reads, repeated or not. For this input it counts 2 names while the built value has 1 member, so `repeats_a_member` answers true and the target aborts.

I considered writing a small scanner over the text instead, but it would have to handle escapes, because `"a"` and `"\u0061"` are the same name. That would be a second parser with bugs of its own. Comparing the count of names with the count of members avoids the matter entirely, since the library unescapes names before it stores them. Looking for the words "repeated member" in the error would only cover refusals and would tie the target to the wording of a message. The count also works at any depth, because `count_members` walks arrays and objects alike. When a repeated member replaces an object, the names inside the lost object only widen the difference.

The refusing side has the opposite gap. Today a refusal needs only a non-empty error, so a strict reader that refused `{"a":1}` with any text at all would return 0 and look healthy. The strict reader's documented errors are the parser's message, the shape problem and the repeated member, and the first two should make the plain reader refuse as well. So if `plain` holds a value, the text must repeat a member. For `{"a":1}` the counts are 1 and 1, `repeats_a_member` is false, and the wrong refusal is caught. For `{"a":1,"a":2}` the refusal is right and the check passes.

The check on `first_characters` has a similar weakness. It asks that the cut be a start of the string and decode to at most 3 code points, and an empty string satisfies both. For `"héllo"` the right cut is `hél`, but an implementation that returned nothing, or only `h`, would pass today. Comparing the decoded cut with the first 3 code points of the decoded whole pins the exact result. A string shorter than 3 characters must come back whole, which `substr(0, 3)` expresses without a special case. Strings from the parser are valid UTF-8, so `decode_utf8` should leave nothing out on either side.

The last gap is the branch for a document that is not an object. It builds a `JsonFields`, checks that it is not ok, and stops there, although the opening comment speaks of values of any kind. `JsonFields` promises that reads after the first problem answer empty values, and a document such as `[1]` or `null` is the natural way to exercise that. Calling `read_every_way` there sends each of its readers through an object that has already failed, and its check then requires a message.

Cost matters in a fuzz target, so I only parse again where the answer is needed. A text that both readers refuse is not parsed a third time, because `!plain` settles the condition first. The recursion in `count_members` is safe, because `repeats_a_member` only runs on text that one of the two readers has accepted, and `parse_json` refuses nesting deeper than 256 levels. The third parse passes `false` for exceptions, so it cannot throw a parse error.

Seeds worth having in the corpus are a repeated name at the top level, one inside an array of objects, one spelled with an escape, the same name in two sibling objects, which must be accepted, and a bare scalar. I keep the existing checks, including the bound of 3 that the new comparison implies. The opening comment should also state the properties that are now tested.

@@ -1,7 +1,9 @@
 // The strict JSON reader of the maker's documents: a document it accepts is one the plain reader accepts too,
-// names no member twice, and writes out to text that reads back the same; the member readers take any value
-// of any kind without failing other than with a message.
+// names no member twice, and writes out to text that reads back the same; a document that it alone refuses
+// does name one twice. The member readers take any value of any kind without failing other than with a
+// message, and a text cut to its first characters keeps all of those.
 #include <functional>
+#include <string_view>
 
 #include "core/json_parse.h"
 #include "core/strict_json.h"
@@ -12,6 +14,28 @@
 using namespace vkt::firmware;
 
 namespace {
+
+// The members of all the objects in `value`, at any depth.
+std::size_t count_members(const Json& value) {
+    if (!value.is_structured()) return 0;
+    std::size_t members = value.is_object() ? value.size() : 0;
+    for (const Json& inner : value) members += count_members(inner);
+    return members;
+}
+
+// Whether an object of `text` (which is JSON) names a member twice: the parser reports each name it reads,
+// repeated or not, while the value it builds keeps one member per name.
+bool repeats_a_member(std::string_view text) {
+    std::size_t names = 0;
+    const Json value = Json::parse(
+        text,
+        [&names](int, Json::parse_event_t event, Json&) {
+            if (event == Json::parse_event_t::key) ++names;
+            return true;
+        },
+        false);
+    return names > count_members(value);
+}
 
 void read_every_way(const Json& object, const std::string& key) {
     const std::function<void(JsonFields&)> readers[] = {
@@ -42,9 +66,13 @@
     auto plain = core::parse_json(text);
     if (!strict) {
         FUZZ_CHECK(!strict.error().empty());
+        // A repeated member is the one thing that the strict reader refuses and the plain one does not.
+        FUZZ_CHECK(!plain || repeats_a_member(text));
         return 0;
     }
     FUZZ_CHECK(plain && *plain == *strict);
+    // Equal values do not show it: the plain reader drops a repeated member without a word.
+    FUZZ_CHECK(!repeats_a_member(text));
     auto again = parse_strict_json(strict->dump(-1, ' ', false, Json::error_handler_t::replace));
     FUZZ_CHECK(again && *again == *strict);
 
@@ -60,10 +88,15 @@
             std::string cut = first_characters(value.get<std::string>(), 3);
             FUZZ_CHECK(value.get<std::string>().starts_with(cut));
             FUZZ_CHECK(core::decode_utf8(cut).size() <= 3);
+            // Not fewer characters than there are to keep, either: an empty cut is a start of any text.
+            FUZZ_CHECK(core::decode_utf8(cut) ==
+                       core::decode_utf8(value.get<std::string>()).substr(0, 3));
         }
     } else {
         JsonFields read(*strict);
         FUZZ_CHECK(!read.ok());
+        // The readers must also bear being called after that first problem.
+        read_every_way(*strict, "absent member");
     }
     return 0;
 }
